The program tests check that a second copy of Veldan ends at once while the first one runs, but they do not cover what happens after the running copy dies. Whoever loses Veldan to a crash or a forced kill must be able to start it again, and a leftover lock would make the next start end silently. Add a test that kills the running copy outright and checks that the instance then no longer counts as running, and that a newly started copy takes its place and stays up. The existing second-copy test must keep its checks.

The test ASecondCopyEndsAtOnceWithoutAWord starts a first copy, waits until its instance lock is held, and then starts a second one. Once that is done, it calls terminate on the first copy, falls back to kill after 10 seconds, and finishes. The first copy's end is only cleanup there, so nothing is checked after it. The opposite half of the single-instance rule, that the next start succeeds once the running copy is gone, has no check in this test.

That half matters because of how a failure would look to the user. A refused copy is meant to end without any output, so a lock that outlives its owner would make every later start vanish without explanation. CInstanceChecker promises that this cannot happen: its locks are flock locks, and the kernel releases them when a process ends, however it ends. The new test should hold the real program to that promise.

The way the first copy ends decides what the test proves. terminate sends SIGTERM, which a program may handle, so a copy ended that way could release its lock in its own shutdown code. kill sends SIGKILL, which cannot be handled, so no destructor and no cleanup in the program runs. Only the kernel can free the lock then, and this is also the closest match to a crash. I therefore use kill in the new test and expect QProcess::CrashExit, which is how QProcess reports a child that died from a signal.

The new test has to ask about the instance three times: it runs, it no longer runs, and it runs again. Today the question is written inline, with setenv, a CInstanceChecker named probe, a 30000 ms poll and unsetenv. Copying that block three times would bury the scenario and make it easy to forget one unsetenv. I move it into a fixture member, WaitForInstance, which takes the state to wait for and returns whether that state came within 30 seconds. The variable is still set only around the probe, and the probe is still constructed after it is set, because the checker probably works out its lock paths in its constructor.

Polling for the false state deserves a thought, since one direct query after waitForFinished should be enough. The kernel drops the lock while the process exits, before the parent learns of its death, so the first query of WaitForInstance(false) should already succeed. Using the same member for both states keeps one way of asking, and a lock that really is stale still fails the test, only 30 seconds later. This step also has to come before the next start. Without it, a later WaitForInstance(true) could be satisfied by the dead copy's leftover lock instead of the new copy's own.

A concrete case shows the difference. Suppose the checker judged a copy to be running merely because its lock file exists. Under the present lines the first copy creates the file, the poll returns true, the second copy ends, and the test passes. Under the new lines the file is still there after kill, IsPreviousInstanceRunning keeps answering true, WaitForInstance(false) returns false, and the ASSERT_TRUE around it fails.

With the flock behaviour that CInstanceChecker documents, the same steps run differently. The first WaitForInstance(true) returns true, kill ends the process with CrashExit, and WaitForInstance(false) returns true because no process holds the lock any more. The next copy then takes the lock, the last WaitForInstance(true) returns true, and next.state() is QProcess::Running. I check that state as well as the lock, so that the test says directly that the new process stayed up.

The new test also has to end its second process, so the terminate-then-kill sequence becomes a member named Stop, with the same 10000 ms waits and the same order of calls. The existing test calls Stop(first) where it had those lines. If an ASSERT returns early from either test, Stop is skipped, but the QProcess destructor kills a process that is still running, so no copy outlives the test in that case either.

For the existing test nothing changes in what it demands. It still waits up to 30 seconds for the first copy, still prints that copy's standard error when the wait fails, and still expects the first copy to be Running afterwards. I keep the remark about why the wait is needed beside the call, because it explains that test's order of steps, while the remark about the environment variable moves to the member that now sets it.

One assumption remains to be checked: that a copy killed right after taking its lock leaves the machine folder in a state the next copy can open. The program probably writes a machine back only after changing it, and this test changes nothing, so I expect the folder to be intact. I deliberately reuse the same machineFolder for both starts, since someone restarting after a crash does the same. The comment at the top of the file also gets a mention of the new start, so that it still sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The Veldan program as users start it: its options, and one running copy.
+// The Veldan program as users start it: its options, one running copy at a time, and a new start
+// after the running copy was killed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -53,6 +54,27 @@
         // a failed start unless it checks.
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Polls for up to 30 seconds until a copy runs (`running` true) or none does (false); returns
+    // whether that state was reached.
+    bool WaitForInstance(bool running) {
+        // The probe runs in this test process, so the variable is set here, and only around the
+        // probe, to point it at the lock folder the started copies were given.
+        setenv("VELDAN_INSTANCE_DIR", locks.c_str(), 1);
+        CInstanceChecker probe("VELDAN");
+        bool reached = test::WaitFor(
+            [&] { return probe.IsPreviousInstanceRunning() == running; }, 30000);
+        unsetenv("VELDAN_INSTANCE_DIR");
+        return reached;
+    }
+    // Ends a running copy. One that ignores terminate for 10 seconds is killed, so no process
+    // outlives the test.
+    void Stop(QProcess& p) {
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
 
     test::TempDir dir;
     std::string locks, runtime, machineFolder;
@@ -74,15 +96,8 @@
 TEST_F(VeldanProgramTest, ASecondCopyEndsAtOnceWithoutAWord) {
     QProcess first;
     Start(first, {"--machine", QString::fromStdString(machineFolder)});
-    // The probe runs in this test process, so the variable is set here, and only around the probe,
-    // to point it at the lock folder the first copy was given.
-    setenv("VELDAN_INSTANCE_DIR", locks.c_str(), 1);
-    CInstanceChecker probe("VELDAN");
-    // Polls for up to 30 seconds. Without this wait, the second copy could start before the first
-    // holds its lock.
-    bool running = test::WaitFor([&] { return probe.IsPreviousInstanceRunning(); }, 30000);
-    unsetenv("VELDAN_INSTANCE_DIR");
-    ASSERT_TRUE(running) << first.readAllStandardError().toStdString();
+    // Without this wait, the second copy could start before the first holds its lock.
+    ASSERT_TRUE(WaitForInstance(true)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     Start(second, {"--machine", QString::fromStdString(machineFolder)});
@@ -94,12 +109,27 @@
     // The second copy left the first one running.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // A copy that ignores terminate for 10 seconds is killed, so no process outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(10000);
-    }
+    Stop(first);
+}
+
+TEST_F(VeldanProgramTest, ANewCopyRunsAfterTheRunningOneWasKilled) {
+    QProcess first;
+    Start(first, {"--machine", QString::fromStdString(machineFolder)});
+    ASSERT_TRUE(WaitForInstance(true)) << first.readAllStandardError().toStdString();
+
+    // Killed, the program has no chance to release its lock itself; the kernel has to.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // Checked before the next start, so the lock seen after it can only be the new copy's.
+    ASSERT_TRUE(WaitForInstance(false));
+
+    QProcess next;
+    Start(next, {"--machine", QString::fromStdString(machineFolder)});
+    ASSERT_TRUE(WaitForInstance(true)) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    Stop(next);
 }
 
 }  // namespace
